The shared crackle test helper RunCrackle does avoidable work around every Process call: it tests each input sample against the end of the signal, collects the whole delayed output in a growing vector, then copies most of it again. The packed-versus-plain test also compares matching outputs one sample at a time. Make both cheaper, with the same results and the same checks, so that long signals and tiny blocks cost less.

RunCrackle feeds a signal through the processor block by block. For each frame it computes t and decides between x[t] and zero, although that decision can change only once in the whole signal. Each output block is then inserted at the end of y, which has no reserved capacity, so it reallocates and moves its contents as it grows. Finally, r.aligned is assigned from y starting at kDelay, which copies x.size() samples a second time. None of this is the detection or repair under test.

The final size is known before the loop, so I size r.aligned to x.size() at once, reserve r.repaired, and copy each output block straight to its place. Reserving y would stop the reallocations, but it would keep the second full copy and the second buffer. On the input side, each block is a run of real samples followed by zeros, so one copy and one fill replace the test per sample. Clamping the start to x.size() keeps the source pointer inside the vector when a block lies wholly past the signal.

The delicate part is the alignment. Output frame start + k belongs to input start + k - kDelay, so only frames from kDelay up to kDelay + x.size() are wanted. The processor's delay is 291 frames. With 10240 samples and a block of 512 there are 21 blocks. Today y grows to 10752 samples, and 10240 of them are copied again. With the direct copy, the first block delivers its last 221 frames to aligned[0] onwards, 19 whole blocks follow, and the last block delivers 291 frames from aligned[9949], which fills the vector exactly. With a block of 1, the first 291 blocks deliver nothing and block 291 writes aligned[0]. That is why the copy needs the from < to condition: without it, the unsigned difference could wrap around. The block count always reaches past x.size() + kDelay, so no element of aligned keeps its initial zero.

In the comparison of the forms, each sample gets its own four-byte memcmp, even though the expected outcome is that all of them match. One memcmp over both arrays answers that question. I keep the count per sample for the case where the arrays differ, because EXPECT_EQ on differing then still reports how many samples are wrong. Comparing the vectors with == would not do: a NaN would be unequal to itself, and zeros of different sign would pass as equal. A byte comparison keeps today's meaning in both cases.

The signature of RunCrackle and the contents of CrackleRun stay as they are, so its callers need no adjustment. I see no need for a new test, since the helper has no behaviour of its own beyond this alignment. The tests that compare aligned[t] with x[t] should pin it down, because an offset wrong by one frame would probably make them fail at once. What has to be checked is that they still pass with both large and very small blocks.

@@ -32,17 +32,23 @@
     const size_t blocks = (x.size() + kDelay) / block + 1;
     auto in = MakeBuffer(block);
     auto out = MakeBuffer(block);
-    std::vector<float> y;
     CrackleRun r;
+    r.aligned.resize(x.size());
+    r.repaired.reserve(blocks);
     for (size_t b = 0; b < blocks; ++b) {
-        for (unsigned k = 0; k < block; ++k) {
-            const size_t t = b * block + k;
-            in->GetData()[k] = t < x.size() ? x[t] : 0.0f;
-        }
+        const size_t start = b * block;
+        // The signal's part of the block, then zeros past its end.
+        const size_t source = std::min(start, x.size());
+        const size_t count = std::min<size_t>(block, x.size() - source);
+        std::copy_n(x.data() + source, count, in->GetData());
+        std::fill_n(in->GetData() + count, block - count, 0.0f);
         r.repaired.push_back(p.Process(in.get(), out.get(), block));
-        y.insert(y.end(), out->GetData(), out->GetData() + block);
-    }
-    r.aligned.assign(y.begin() + kDelay, y.begin() + static_cast<long>(kDelay + x.size()));
+        // Output frame t belongs to input t - kDelay: keep the frames that have one.
+        const size_t from = std::max(start, kDelay);
+        const size_t to = std::min(start + block, kDelay + x.size());
+        if (from < to)
+            std::copy_n(out->GetData() + (from - start), to - from, r.aligned.data() + (from - kDelay));
+    }
     return r;
 }
 
@@ -240,8 +246,13 @@
             SCOPED_TRACE(testing::Message() << "form " << f << " block " << block);
             EXPECT_EQ(runs[f].repaired, runs[0].repaired);
             size_t differing = 0;
-            for (size_t t = 0; t < input.size(); ++t)
-                differing += std::memcmp(&runs[f].aligned[t], &runs[0].aligned[t], sizeof(float)) != 0;
+            const float* packed = runs[f].aligned.data();
+            const float* plain = runs[0].aligned.data();
+            // One comparison settles equal runs; samples are counted only to report a failure.
+            if (std::memcmp(packed, plain, input.size() * sizeof(float)) != 0) {
+                for (size_t t = 0; t < input.size(); ++t)
+                    differing += std::memcmp(&packed[t], &plain[t], sizeof(float)) != 0;
+            }
             EXPECT_EQ(differing, 0u);
             EXPECT_EQ(processors[f]->GetErrorAverage(), processors[0]->GetErrorAverage());
             for (int k = 0; k < 5; ++k)
